A frame wait or present can take several host calls, but only the call that starts it sets the caller's result word. If a repeat passes a different variable, the call can answer 0 and leave that variable untouched. Every accepted repeat should set the word to 0, as the first call does.

The rules for repeating a pending call, passing a call on and completing one are also written separately for the two kinds of wait, so they can drift apart. State each rule once. Return values, refusals, fade reporting and cancelling must stay as they are.

The concrete fault is in `serve`. When a frame wait or a present arrives with nothing pending, the code prepares the presentation and writes `*out = 0`. If the presentation does not complete at once, the caller gets 1 and has to make the same call again. That repeat enters the `a->waiting_site` branch, which checks the site, the flow and the words, and then returns `poll(a, flow)`. Nothing on that path touches `out`.

This matters because `out` belongs to the individual call, not to the pending step. A caller that keeps one variable across all its calls gets the 0 from the first call and notices nothing. A caller that declares a new variable for each host step gets the answer 0, meaning done, next to a word that nobody wrote. The phase driver probably makes a fresh call per step, so I do not want the adaptor to depend on how long the variable lives.

Here is an example with values. The first call uses site 0x0800D764, zero words and a result variable holding 7. The presentation waits, so the call returns 1 and the variable becomes 0. The second call has the same site and flow but passes another variable that also holds 7, and this time the loading poll answers 1. Under the present lines the call returns 0 and the second variable still holds 7. Under the new lines it returns 0 and the second variable holds 0.

The one missing assignment points to a wider problem, which is that `serve` spells out the same rules more than once. The passenger branch has its own check for a repeated call, its own call to `a->next`, its own handling of the answer and its own completion. The waiting branch has a second repeat check. The tail has a second call to `a->next` with nearly the same handling. Completion, meaning `report_fade` plus a return of 0, is written out four times, and two of those places also clear a pending site and flow.

I could add the single assignment and stop there. That would fix the symptom, but each rule would still have to be kept in agreement by hand. The two kinds of wait are meant to exclude each other and to accept only the same call again, so they can share one repeat rule and one completion rule. I therefore restructure `serve` around those rules and put the assignment in the one place where a pending presentation resumes.

Completion becomes `finish`: it reports the fade, clears whatever was pending and returns 0. It clears both kinds through `clear_pending`, even though at most one can be set. That is safe, because a resumed passenger step is refused if `waiting_site` is also set, and a presentation is only polled when no passenger step is pending. For a call that was never pending, clearing writes zeros over zeros. The fade is still reported before the records are cleared, which is the order both waits use today.

The repeat rule becomes `repeats_pending`. It takes the site and flow of whichever wait is recorded and requires the same site, the same flow and zero words. The present passenger branch compares against `TAXI_RESTART_SITE_PASSENGERS` and not against `a->passenger_site`. The two are equivalent, because the passenger site is only stored after a check that the site is that constant. I keep the refusal for the case where both kinds are recorded at once, since the present branch refuses it as well.

The passenger branch also requires `flow->phase` to be `TAXI_RESTART_SETUP`, and so does the tail for a first passenger call. Both checks can live in `pass_on`, ahead of the call to `a->next`, so a passenger step outside set-up is refused before the next helper sees it, whether the step is new or resumed. That check does not belong in `repeats_pending`, because presentations have no phase requirement here and I do not want to introduce one.

Once the repeat is accepted, a pending passenger step needs no branch of its own. Its site is neither the frame wait nor the present, so it falls through to `pass_on`. If the next helper answers 1 again, `pass_on` stores the site and flow a second time, but `repeats_pending` has already established that they equal the stored values. Any other site that answers 1 still ends in `fail(a)`, because the waiting answer is tied to the passenger site.

As a check on that path, take site 0x080227AC in set-up with zero words and a next helper that answers 1, then 1, then 0. Under the present lines the tail records the step and returns 1, the passenger branch returns 1, and then it completes with 0. Under the new lines all three calls go through `pass_on` and return 1, 1 and 0, with the record cleared on the last one. If a different flow makes the second call, both versions return -1 without calling the next helper.

On failure, the pending record has to survive. `fail` sets the failed byte and does not clear a site, and cancelling uses `waiting_site` to decide whether `taxi_ordinary_loading_pending_cancel` must run. If I cleared the records on failure, a presentation that is still pending in the loading state could no longer be cancelled. So `clear_pending` is called only from `finish` and from the cancel function, where it replaces the two assignments that do the same thing just before `a->failed` is set.

The assignment for a repeat goes after the repeat check and before the poll. A call with the wrong site, flow or words is therefore refused with its result word untouched, as today. An accepted repeat gets 0 even if the poll says the presentation is still waiting or reports a failure. That matches the first call, which writes 0 before it knows how the preparation ended. I leave that first assignment where it is, so a start refused by the page check still writes nothing.

The passenger step gets no such assignment. Its result word belongs to the next helper, which receives `out` on each call, and writing 0 over it here could hide a value that the helper means to return. The comment at the top of the file should state the rule for frame waits and presents, since a reader of the interface would otherwise have to infer it from two assignments.

A test should start a presentation that waits, repeat the call with a second variable preset to a non-zero value, and expect 0 in it both while waiting and on completion. It should also make a mismatched repeat and expect -1 with the variable unchanged. For the passenger step, it should pin that a repeat from another flow never reaches the next helper, and that cancelling after a failure still passes on the pending site. The existing tests already make repeated and mismatched calls, and the codes they expect do not change.

@@ -4,7 +4,8 @@
  * is pending, the adaptor remembers its site and flow and accepts only the same call again. At
  * most one of the two kinds of wait, presentation or passenger step, is pending at a time. After
  * each call that completes, the fade state is written back to the flow, which the phase code reads
- * to decide whether to wait again.
+ * to decide whether to wait again. A frame wait or present that is served sets the caller's result
+ * word to 0, on the first call and on each repeat.
  */
 #include "host/restart/restart_presentation.h"
 
@@ -34,6 +35,21 @@
         flow->graphics_wait = fading;
 }
 
+// Forgets the pending step, whichever of the two kinds it is.
+void clear_pending(taxi_normal_restart_presentation *a)
+{
+    a->passenger_site = a->waiting_site = 0;
+    a->passenger_flow = a->waiting_flow = nullptr;
+}
+
+// Every call that completes ends here: the flow learns of the fade and nothing stays pending.
+int finish(taxi_normal_restart_presentation *a, taxi_normal_restart_flow *flow)
+{
+    report_fade(a, flow);
+    clear_pending(a);
+    return 0;
+}
+
 // Latches the failure, so the adaptor refuses each later call as well.
 int fail(taxi_normal_restart_presentation *a)
 {
@@ -52,34 +68,49 @@
     // goes to the new page.
     if (r != 1 || taxi_ordinary_loading_pending_buffers(a->loading, a->pages) != 0)
         return fail(a);
-    report_fade(a, flow);
-    a->waiting_site = 0;
-    a->waiting_flow = nullptr;
-    return 0;
+    return finish(a, flow);
+}
+
+// Whether a call repeats the pending step: the same site from the same flow, without words. Both
+// kinds pending at once is a broken record, which no call can repeat.
+bool repeats_pending(const taxi_normal_restart_presentation *a, const taxi_normal_restart_flow *flow, uint32_t site,
+                     const taxi_restart_arguments *arguments)
+{
+    if (a->passenger_site && a->waiting_site)
+        return false;
+    const uint32_t pending_site = a->passenger_site ? a->passenger_site : a->waiting_site;
+    const taxi_normal_restart_flow *pending_flow = a->passenger_site ? a->passenger_flow : a->waiting_flow;
+    return site == pending_site && flow == pending_flow && words_zero(arguments);
+}
+
+// Hands a call to the next helper. The passenger step, new or resumed, must come in set-up, and it
+// alone may answer 1: from any other site a 1 fails the adaptor.
+int pass_on(taxi_normal_restart_presentation *a, taxi_normal_restart_flow *flow, uint32_t site,
+            const taxi_restart_arguments *arguments, uint32_t *out)
+{
+    const bool passengers = site == TAXI_RESTART_SITE_PASSENGERS;
+    if (passengers && flow->phase != TAXI_RESTART_SETUP)
+        return fail(a);
+    const int r = a->next(a->next_user, flow, site, arguments, out);
+    if (r == 1 && passengers) {
+        // A resumed step stores the values it already has.
+        a->passenger_site = site;
+        a->passenger_flow = flow;
+        return 1;
+    }
+    return r == 0 ? finish(a, flow) : fail(a);
 }
 
 int serve(taxi_normal_restart_presentation *a, taxi_normal_restart_flow *flow, uint32_t site,
           const taxi_restart_arguments *arguments, uint32_t *out)
 {
-    // A suspended passenger step must be finished before anything else is accepted, and by the
-    // same flow, still in set-up. Its site is cleared only when the next helper answers 0.
-    if (a->passenger_site) {
-        if (site != TAXI_RESTART_SITE_PASSENGERS || flow != a->passenger_flow || flow->phase != TAXI_RESTART_SETUP ||
-            a->waiting_site || !words_zero(arguments))
-            return fail(a);
-        const int r = a->next(a->next_user, flow, site, arguments, out);
-        if (r == 1)
-            return 1;
-        if (r != 0)
-            return fail(a);
-        report_fade(a, flow);
-        a->passenger_site = 0;
-        a->passenger_flow = nullptr;
-        return 0;
-    }
+    // A pending step must be finished before anything else is accepted. A passenger step that
+    // passes this check goes on to the next helper below.
+    if ((a->passenger_site || a->waiting_site) && !repeats_pending(a, flow, site, arguments))
+        return fail(a);
     if (a->waiting_site) {
-        if (site != a->waiting_site || flow != a->waiting_flow || !words_zero(arguments))
-            return fail(a);
+        // The repeat may bring another result word than the call that began the presentation.
+        *out = 0;
         return poll(a, flow);
     }
     if (site == TAXI_RESTART_SITE_FRAME_WAIT || site == TAXI_RESTART_SITE_PRESENT) {
@@ -92,10 +123,8 @@
                                  : taxi_ordinary_loading_pending_prepare_present(a->loading);
         *out = 0;
         // Nothing is left pending in this case, so the call ends at once and no site is recorded.
-        if (prepared == 1) {
-            report_fade(a, flow);
-            return 0;
-        }
+        if (prepared == 1)
+            return finish(a, flow);
         if (prepared != 0 || taxi_ordinary_loading_pending_begin(a->loading) != 0)
             return fail(a);
         a->waiting_site = site;
@@ -104,20 +133,7 @@
         // the host another step.
         return poll(a, flow);
     }
-    if (site == TAXI_RESTART_SITE_PASSENGERS && flow->phase != TAXI_RESTART_SETUP)
-        return fail(a);
-    const int r = a->next(a->next_user, flow, site, arguments, out);
-    // Only the passenger step may answer 1. From any other site a 1 drops to the check below and
-    // fails the adaptor.
-    if (r == 1 && site == TAXI_RESTART_SITE_PASSENGERS) {
-        a->passenger_site = site;
-        a->passenger_flow = flow;
-        return 1;
-    }
-    if (r != 0)
-        return fail(a);
-    report_fade(a, flow);
-    return 0;
+    return pass_on(a, flow, site, arguments, out);
 }
 
 } // namespace
@@ -150,7 +166,6 @@
         a->cancel(a->next_user, a->passenger_site);
     if (a->waiting_site && a->loading)
         taxi_ordinary_loading_pending_cancel(a->loading);
-    a->passenger_site = a->waiting_site = 0;
-    a->passenger_flow = a->waiting_flow = nullptr;
+    clear_pending(a);
     a->failed = 1;
 }
